The car rules tests check drive torque only where a mistake is hard to notice. The per-wheel torque test uses full throttle and a flat curve of 1, so a lost factor would still pass, and it reads a single drive wheel. The wheel-speed limit is checked for one gear at one engine speed, and a shift is checked for zero torque only on its first step.

Please pin how throttle, torque curve and engine damage scale the torque, how the limit moves with gear and engine speed, and that torque stays off until a shift ends and then returns in the next gear. Keep the existing checks.

The test that claims per-wheel torque follows curve, ratio and throttle sets the curve to a constant 1 and the throttle to 1. It then compares the motor torque with MaxMotorTorque times the first-gear ratio. Its own failure message spells out the product as 75 × curve 1 × ratio × throttle 1, so two of the factors are 1 and cannot be seen in the result.

An example shows the hole. Take 75 N·m per wheel and, for illustration, a first-gear ratio of 14. The present check expects 1050 N·m. If the controller forgot to multiply by the throttle, it would still produce 1050 and pass. With the throttle at 0.5 the expected value becomes 525, and the faulty controller misses it by 525 against a tolerance of 1.

The same test reads only the wheel at index 0 of DriveWheels. A mistake that feeds the other drive wheel wrongly, or that lets torque reach a wheel that is not driven, goes unnoticed. Each wheel carries its own DriveWheel flag, so one loop over the car's Wheels can hold the driven wheels to the expected share and the others to exactly zero.

The factors I can vary safely are throttle, curve and engine damage. CarController documents CurrentMotorTorque as curve times turbo gain times boost gain, and it documents the engine part's health as scaling the throttle. The present check already holds within 1 N·m at full throttle with no gain term in it, so turbo should not disturb the smaller values on the same step. Damage of 50 is the amount the shift test already uses to get an acceleration of 0.5.

Timing matters more than it first appears. In the present test, one step takes the car from neutral to first and the next one delivers torque. At that moment the wheels have barely turned, so the wheel-speed limiter should not interfere. If I changed the throttle later in the same run, the wheels might already be spinning near the limit at low engine speed, and the test would mix two rules. I therefore want each combination measured on a fresh car at the same second step.

That leads to one fixture helper, PullAway, which spawns the hatchback, sets the flat curve, applies optional damage, lets the car settle for half a second and takes the two steps. A second helper, ExpectFirstGearTorque, checks the gear and all the wheels against a share of the full torque. A parameterised suite would also give a fresh runtime per case, but it needs a case type and readable parameter names for only five combinations. Short TEST_F cases with descriptive names fit this fixture better.

The combined case uses a curve of 0.5 together with damage of 50 and expects a share of 0.25. With the illustrative ratio, that is 262.5 N·m. The separate cases show that each factor counts, and the combined one shows that curve and damage multiply instead of the smaller one winning, which would give 525. I leave out zero throttle, because the car probably stays in neutral there and the first-gear check would not apply.

The limiter test computes its numbers for ratio 14 at 6000 rpm, where the limit is 428.6 rpm plus a margin of 28.6 rpm. A limiter with a fixed margin of 28.6 rpm would pass every one of those cases. The declaration of LimitedWheelTorque says the margin is 400 / ratio, so the whole limit is (engineRpm + 400) / ratio, and that relation deserves a check of its own.

For ratio 8 at 6000 rpm, the documented limit is 800 rpm. At 0.999 of it, which is 799.2 rpm, the wheel should still get the full 1050. A fixed margin would put the limit at about 778.6 rpm and already oppose the wheel there, so the new case would fail. I run three ratios against three engine speeds, which gives nine limits, with a trace naming the pair that failed.

I avoid testing exactly at the limit, because float rounding decides which side of the comparison such a value falls on. A factor of 1.0001 is just past it, and by the slope of the existing 500 rpm case the torque there should be about a tenth of a newton metre, well within the tolerance of 1. Further out, at 1.25 times the limit, I assert only that the torque is negative. That is what the documentation promises, and the present table already pins one exact opposing value.

The shift test has a similar gap in time. It checks that the drive wheels get no torque after the first step of the shift, then counts steps until InChangeGear turns false without looking at the wheels again. Torque leaking back halfway through would pass. Checking at the top of the counting loop covers every moment at which the shift is still in progress, and it stays clear of the final step, where the controller may restore torque in the same step that ends the shift.

After the shift, nothing says that it achieved anything. I remember the gear before NextGear and expect one more once the shift time has passed, with positive torque on each drive wheel after two further steps. I assert only the sign there, because the car is rolling, the engine speed is changing and turbo may contribute, so an exact number would rest on more than the rule under test. The duration check keeps its tolerance of 0.041 s.

One comment has to follow. The line above the fixture describes only a car standing in the air on a kinematic body, and that stops being true of a class that also drives on the floor, so the description moves onto AirborneCar. The comment at the top of the file gains the drive torque in its list of rules. The expectations rest on the documented behaviour of the controller, so it needs no change for them.

@@ -1,5 +1,6 @@
-// The car's engine, gearbox and steering rules on fixed inputs: the ratio table, the engine-speed
-// target, the wheel-speed limiter, the cut-off, shift times, the damaged engine and the steering target.
+// The car's engine, gearbox and steering rules on fixed inputs: the ratio table, the drive torque and
+// its factors, the engine-speed target, the wheel-speed limiter, the cut-off, shift times, the damaged
+// engine and the steering target.
 #include <gtest/gtest.h>
 
 #include "engine/physics/WheelCollider.h"
@@ -8,9 +9,34 @@
 namespace car_test {
 namespace {
 
-/// A car standing in the air on a kinematic body: the wheels spin freely and nothing moves.
+/// The hatchback where its rules can be read: pulling away on the floor, or up in the air.
 class CarRulesTest : public CarTest {
  protected:
+  /// A car on the floor at its first step with drive torque, from standstill at `throttle`. The engine's
+  /// torque curve is flat at `curve`; `damage` is taken from the engine part beforehand.
+  kit::CarController* PullAway(float throttle, float curve, float damage = 0.f) {
+    kit::CarController* car = SpawnCar("cars/hatchback");
+    car->Engine.MotorTorqueFromRpmCurve = engine::AnimationCurve::Constant(0, 10, curve);
+    if (damage > 0.f) car->EngineDamageableObject->SetDamage(damage);
+    Floor();
+    Run(0.5f);
+    driver->throttle = throttle;
+    Step(0.02f);  // neutral → first, then torque flows on the next step
+    Step(0.02f);
+    return car;
+  }
+
+  /// Each drive wheel gets `share` of its full first-gear torque, the other wheels get none.
+  void ExpectFirstGearTorque(const kit::CarController& car, float share) {
+    ASSERT_EQ(car.CurrentGear(), 1);
+    const float full = car.MaxMotorTorque() * car.AllGearsRatio()[2];
+    for (const auto& w : car.Wheels) {
+      if (w->DriveWheel) EXPECT_NEAR(w->Collider()->motorTorque, full * share, 1.f) << "share " << share;
+      else EXPECT_EQ(w->Collider()->motorTorque, 0.f) << "not a drive wheel";
+    }
+  }
+
+  /// A car standing in the air on a kinematic body: the wheels spin freely and nothing moves.
   kit::CarController* AirborneCar() {
     kit::CarController* car = SpawnCar("cars/hatchback", {0, 5, 0});
     car->RB()->setIsKinematic(true);
@@ -33,19 +59,26 @@
 }
 
 TEST_F(CarRulesTest, PerWheelTorqueSharesTheEngineAndFollowsCurveRatioAndThrottle) {
-  kit::CarController* car = SpawnCar("cars/hatchback");
+  kit::CarController* car = PullAway(1.f, 1.f);
   ASSERT_EQ(car->DriveWheels().size(), 2u);
   EXPECT_FLOAT_EQ(car->MaxMotorTorque(), car->Engine.MaxMotorTorque / 2.f);
-  car->Engine.MotorTorqueFromRpmCurve = engine::AnimationCurve::Constant(0, 10, 1.f);
-  Floor();
-  Run(0.5f);
-  driver->throttle = 1.f;
-  Step(0.02f);  // neutral → first, then torque flows on the next step
-  Step(0.02f);
-  float ratio = car->AllGearsRatio()[2];
-  float torque = car->DriveWheels()[0]->Collider()->motorTorque;
-  EXPECT_EQ(car->CurrentGear(), 1);
-  EXPECT_NEAR(torque, car->MaxMotorTorque() * ratio, 1.f) << "75 × curve 1 × ratio × throttle 1";
+  ExpectFirstGearTorque(*car, 1.f);  // 75 × curve 1 × ratio × throttle 1
+}
+
+TEST_F(CarRulesTest, HalfThrottleHalvesTheDriveTorque) {
+  ExpectFirstGearTorque(*PullAway(0.5f, 1.f), 0.5f);
+}
+
+TEST_F(CarRulesTest, HalfTheTorqueCurveHalvesTheDriveTorque) {
+  ExpectFirstGearTorque(*PullAway(1.f, 0.5f), 0.5f);
+}
+
+TEST_F(CarRulesTest, AHalfDamagedEngineHalvesTheDriveTorque) {
+  ExpectFirstGearTorque(*PullAway(1.f, 1.f, 50.f), 0.5f);
+}
+
+TEST_F(CarRulesTest, CurveAndEngineDamageMultiply) {
+  ExpectFirstGearTorque(*PullAway(1.f, 0.5f, 50.f), 0.25f);
 }
 
 TEST(WheelSpeedLimiterTest, TorqueFallsToZeroAtTheEngineSpeedTheGearAllowsAndOpposesBeyond) {
@@ -59,6 +92,22 @@
     EXPECT_NEAR(t, c.expected, 1.f) << c.wheelRpm << " rpm";
   }
   EXPECT_EQ(kit::CarController::LimitedWheelTorque(base, 6000.f, 0.f, 300.f), base) << "neutral: no limit";
+}
+
+TEST(WheelSpeedLimiterTest, TheLimitMovesWithTheEngineSpeedAndTheRatio) {
+  const float base = 1050.f;
+  for (float ratio : {14.f, 8.f, 5.6f}) {
+    for (float engineRpm : {1000.f, 3000.f, 6000.f}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " at " << engineRpm << " rpm");
+      const float limit = (engineRpm + 400.f) / ratio;  // with the margin of 400 / ratio
+      auto torqueAt = [&](float share) {
+        return kit::CarController::LimitedWheelTorque(base, engineRpm, ratio, limit * share);
+      };
+      EXPECT_NEAR(torqueAt(0.999f), base, 1.f) << "just below the limit";
+      EXPECT_NEAR(torqueAt(1.0001f), 0.f, 1.f) << "just past the limit";
+      EXPECT_LT(torqueAt(1.25f), 0.f) << "well past the limit";
+    }
+  }
 }
 
 TEST_F(CarRulesTest, TheEngineCutsOffAtItsLimitAndMayBackfire) {
@@ -94,16 +143,22 @@
   Run(0.5f);
   EXPECT_FLOAT_EQ(car->CurrentAcceleration(), 0.5f);
   car->Gearbox.AutomaticGearBox = false;  // only this one shift
+  const int gearBefore = car->CurrentGear();
   car->NextGear();
   EXPECT_TRUE(car->InChangeGear());
   Step(0.02f);
   for (const auto& w : car->DriveWheels()) EXPECT_EQ(w->Collider()->motorTorque, 0.f);
   int steps = 0;
   while (car->InChangeGear() && steps < 100) {
+    for (const auto& w : car->DriveWheels())
+      EXPECT_EQ(w->Collider()->motorTorque, 0.f) << "still shifting after " << steps << " more steps";
     Step(0.02f);
     ++steps;
   }
   EXPECT_NEAR(steps * 0.02f, car->Gearbox.ChangeUpGearTime, 0.041f);
+  Steps(2);
+  EXPECT_EQ(car->CurrentGear(), gearBefore + 1);
+  for (const auto& w : car->DriveWheels()) EXPECT_GT(w->Collider()->motorTorque, 0.f) << "driving again";
 }
 
 TEST_F(CarRulesTest, StandingStillFullRightInputSteersToTheMaximumAtTheCurveRate) {
